Adding a node class to the N4 descriptor registry means declaring a static object and separately adding its address to the list. A descriptor that is declared but left out of the list still compiles, and archives then cannot find that class by name. The rule that each descriptor name appears only once is merely a comment, although a duplicate would make one node kind load as another. We want each descriptor built and listed from a single enumeration, and the build to fail when two listed descriptors share a name. N4DescriptorRegistry() must keep returning the same sixteen kinds in today's order.

N4DescriptorRegistry() currently spells out its contents twice. First it declares sixteen function-local statics, from animatedTransform to fSection, and then it writes the address of each one into the initializer of registry. With the alias that names the descriptor type, a new node class needs three matching entries, and the compiler does not relate the last two to each other.

The failure is quiet. Suppose someone declares the static fSection but forgets &fSection in the braces. The function still compiles, it constructs sixteen descriptors, and it returns a vector of fifteen pointers. The loader finds descriptors by name, so a file that contains an F_SectionDescriptor record would probably be refused, although its descriptor object exists. The cause would be one missing token in a packed initializer, which is easy to overlook in review.

The second weakness is the uniqueness rule. The comment above registry says that LoadClass takes the first descriptor whose name matches, so a name must appear only once, but the function does nothing to enforce that. New node classes tend to start as a copy of an existing one, so a DescriptorName that nobody updated is a realistic mistake. The later of the two descriptors would then never be chosen, and its records would be read with the wrong body layout.

I want one enumeration from which both the objects and the pointers follow. A std::tuple of the existing aliases, named N4ArchiverDescriptors, does this. A single static object of that type holds all the descriptors, and std::apply expands it into the pointer list. An entry in the tuple type is therefore always both built and listed. I keep the aliases, because the header's comment refers to them by name, so a new class still needs an alias and a tuple entry. An alias that never reaches the tuple is still not detected, and the comment on the tuple states both steps.

A macro list could also generate the declarations and addresses, but it would hide the types and make the name check awkward. Registering descriptors from each node's own source file would remove the central list, but it would make the contents depend on static initialization order and on which object files are linked. The tuple keeps the present model, in which everything is made on the first call inside this function.

The names can be checked during compilation because each node class exposes DescriptorName as a static constexpr const char*. HaveDistinctNames deduces the node classes from a pointer to the tuple type, gathers their names into an array of std::string_view and compares every pair. The string_view matters, since comparing the const char* values directly would compare addresses instead of text. The pointer argument is null and only carries the type, so no descriptor is constructed for the check. A runtime check on the first call would also work, but it would report the mistake only when some program asks for the registry, whereas static_assert reports it when this file is built.

As an example, the texture entry has index 4 and the textureCoords entry has index 14, counted from 0. Their names are "TextureDescriptor" and "TextureCoordsDescriptor", so the comparison finds them different and the assertion holds. If N4TextureCoords were given "TextureDescriptor" by mistake, today's code would still compile, and the entry at index 4 would win every lookup. With the check, names[4] == names[14] makes HaveDistinctNames return false and compilation stops with the message about a shared name. Listing the same alias twice is caught in the same way.

Lifetime and order need care, because the vector stores addresses. The tuple is a function-local static declared before registry, so it is initialized first and destroyed after it, as the separate statics are now. The lambda takes its arguments by const reference, so the stored addresses are those of the tuple's elements and not of copies. The tuple type follows the order of the present initializer, so the pointers come out in the same sequence. Callers such as N4MakePtf.cpp pass the result straight to N4TdoFile, and since the return type is still const N4Descriptors&, they need no change.

A test should pin down that the registry has sixteen non-null entries, that their GetName() values are all different, and that two calls return a reference to the same vector. It could also compare the names with the expected sequence, from "AnimatedTransformDescriptor" to "F_SectionDescriptor". The rejection of a duplicate name cannot be an ordinary runtime test, because the program does not compile in that case, so temporarily duplicating a tuple entry is enough to confirm it by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of descriptors that an archiver matches class names against. Each alias names
- * the N4NodeDescriptor over one node class. Each descriptor is a function-local static, so it is
- * built on the first call and lives to the end of the program. The pointers in the list therefore
+ * the N4NodeDescriptor over one node class, and one tuple type lists the aliases. The only object
+ * of that type is a function-local static, so each descriptor in it is built on the first call
+ * and lives to the end of the program. The pointers in the list therefore
  * stay valid for every archiver given the list, and C++ makes that first initialization happen
  * once even when several threads call the function.
  */
@@ -25,6 +26,10 @@
 #include "Papy/Objects/N4WSection.h"
 #include "Papy/Objects/N4XSection.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 namespace Tessel::Papy {
 
 using N4ArchiverAnimatedTransform = N4NodeDescriptor<N4AnimatedTransform>;
@@ -44,32 +49,37 @@
 using N4ArchiverTextureCoords = N4NodeDescriptor<N4TextureCoords>;
 using N4ArchiverFSection = N4NodeDescriptor<N4FSection>;
 
+// The registry's contents, in list order. A new node class needs an alias above and an entry here.
+using N4ArchiverDescriptors = std::tuple<
+    N4ArchiverAnimatedTransform, N4ArchiverAppearance, N4ArchiverGeometry, N4ArchiverShape, N4ArchiverTexture,
+    N4ArchiverTriList, N4ArchiverPlainVertexList, N4ArchiverXSection, N4ArchiverWSection, N4ArchiverTsoReference,
+    N4ArchiverTracksideObject, N4ArchiverTrackSegment, N4ArchiverTrackDetail, N4ArchiverTrack,
+    N4ArchiverTextureCoords, N4ArchiverFSection>;
+
+// True when no two of the node classes have the same descriptor name. The pointer only carries the
+// tuple type and is never read.
+template <class... Nodes>
+static constexpr bool HaveDistinctNames(const std::tuple<N4NodeDescriptor<Nodes>...>*) {
+    const std::string_view names[] = {Nodes::DescriptorName...};
+    for (std::size_t i = 0; i < sizeof...(Nodes); ++i)
+        for (std::size_t j = i + 1; j < sizeof...(Nodes); ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+
+// LoadClass takes the first descriptor whose name matches, so each descriptor name must appear
+// only once in the list.
+static_assert(HaveDistinctNames(static_cast<const N4ArchiverDescriptors*>(nullptr)),
+              "two N4 node descriptors share a name");
+
 // Returns a reference to the same static vector on every call; N4Archiver takes the list by value,
 // so each archiver holds its own copy of the pointers.
 const N4Descriptors& N4DescriptorRegistry() {
     // Static objects, not temporaries, because the list stores their addresses.
-    static const N4ArchiverAnimatedTransform animatedTransform;
-    static const N4ArchiverAppearance appearance;
-    static const N4ArchiverGeometry geometry;
-    static const N4ArchiverShape shape;
-    static const N4ArchiverTexture texture;
-    static const N4ArchiverTriList triList;
-    static const N4ArchiverPlainVertexList plainVertexList;
-    static const N4ArchiverXSection xSection;
-    static const N4ArchiverWSection wSection;
-    static const N4ArchiverTsoReference tsoReference;
-    static const N4ArchiverTracksideObject tracksideObject;
-    static const N4ArchiverTrackSegment trackSegment;
-    static const N4ArchiverTrackDetail trackDetail;
-    static const N4ArchiverTrack track;
-    static const N4ArchiverTextureCoords textureCoords;
-    static const N4ArchiverFSection fSection;
-    // LoadClass takes the first descriptor whose name matches, so each descriptor name must appear
-    // only once in this list.
-    static const N4Descriptors registry = {
-        &animatedTransform, &appearance, &geometry, &shape,  &texture,  &triList,      &plainVertexList,
-        &xSection,          &wSection,   &tsoReference,     &tracksideObject, &trackSegment, &trackDetail,
-        &track,             &textureCoords, &fSection};
+    static const N4ArchiverDescriptors descriptors{};
+    static const N4Descriptors registry = std::apply(
+        [](const auto&... descriptor) { return N4Descriptors{&descriptor...}; }, descriptors);
     return registry;
 }
 
